The engine takes its commands from standard input alone. Someone who wants the same few set-up commands at every start has to get them into that stream ahead of the interface's own commands. Piping a prepared file in does not help, because the end of the file is taken as a quit. Let the environment variable ENGINE_COMMAND_FILE name a file of commands that is read before standard input. Its end leads on to standard input, while a quit line that the engine ends on stops the reading there. If the file cannot be opened, queue an error entry and continue with standard input. Without the variable, nothing changes.

Today `input_thread` does one thing: it calls `read_commands(stdin)`. That function sets up a scanner on the stream and hands it to `run_parser` with `engine_ends_on_quit` as the verdict. When the input runs out, `run_parser` fills the entry with `cmd_quit` and the text "end-of-file encountered: Simulating quit command", then pushes it. This is right for standard input, because its end means that the interface is gone. It is wrong for a file of set-up commands, whose end only means that the set-up is done.

So calling `read_commands` on a file first and on `stdin` afterwards is not enough, since the simulated quit would end the engine before the interface has a say. I need `run_parser` to know what the end of its input means. A two-valued `AtEnd` parameter says so: `quit` keeps the simulated quit, and `read_on` returns just before that entry is filled in. The parameter defaults to `AtEnd::quit`, so a call that does not mention it behaves as it does now. That matters for `read_command_text`, which the tests and the fuzzer use.

The second thing to know is why the reading stopped. If the file contains a quit that the engine ends on, going on to `stdin` would leave the input thread blocked on a stream nobody serves, and shutdown probably joins that thread. `InputState` already has `quit_read`, documented as set when the parse stopped after a quit line. I return it from the new `read_stream` instead of giving `run_parser` a result of its own. This relies on the parse loop resetting the flag before each parse, so that a quit which the engine reads past does not leave it set. That is how I understand the loop, and it should be confirmed with a test.

`read_stream` is the present body of `read_commands` with the `AtEnd` argument and a result. `read_commands` keeps its signature and becomes a call with `AtEnd::quit`. If `yylex_init_extra` fails, the present code returns without queueing anything. `read_stream` does the same and answers false, so after such a failure on the file, standard input still gets its own attempt. Each stream has its own `InputState` and scanner, so no half-read line or end-of-input flag carries over from the file.

Take a file with the two lines `hard` and `post`. Under the present lines the variable is not consulted, and the first entry comes from whatever standard input delivers. Passing that file to `read_commands` would queue the two commands and then the simulated quit. With the new lines and the variable set to its path, the two commands are queued, `read_stream` returns false, the file is closed, and `read_commands(stdin)` follows. If a third line is `quit` and the engine ends on it, `read_command_file` returns true and standard input is not touched.

An unusable path should be noticed without costing the user the session. For `/no/such/file`, `fopen` gives null, and I build an error entry through `report_parse_error` with "cannot open command file". Its `line` becomes "Command file not opened: /no/such/file" plus a newline, because "Command received" would be untrue for something nobody typed. The path is limited to 200 characters, so the line with its newline fits the 256 bytes of `entry.line`. Reading then continues with `stdin`. An unset or empty variable skips all of this. A directory can be opened on some platforms and fails only on reading; the scanner probably treats that as fatal, and I leave it so.

I considered exiting when the file cannot be opened, but an interface would then see an engine that dies at start because of a stale setting. An error entry takes the same route as a line with an error in it. The file's entries also go through the same queue as typed ones, so a long file waits for the main thread once 511 entries are unread, and nothing is overwritten.

Tests should set the variable, run `input_thread` with a redirected standard input, and look at the queue. They should pin down that file entries come first with no quit between the two inputs, that an accepted quit in the file leaves standard input unread, and that a quit the engine reads past does not. A missing file should give one `cmd_error` entry followed by the entries from standard input. With the variable unset, the queue should hold what it holds today.

@@ -3,6 +3,7 @@
 #include "command_parser.h"
 #include "engine/control/print.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -37,7 +38,11 @@
     clear_line(state);
 }
 
-void run_parser(yyscan_t scanner, InputState& state, QuitVerdict verdict)
+// What the end of an input means: a quit, or only that the next input follows.
+enum class AtEnd { quit, read_on };
+
+void run_parser(yyscan_t scanner, InputState& state, QuitVerdict verdict,
+                AtEnd at_end = AtEnd::quit)
 {
     bool after_quit = false;
     for (;;) {
@@ -63,6 +68,8 @@
             break;
     }
     clear_line(state);
+    if (at_end == AtEnd::read_on)
+        return;
     state.entry.code = cmd_quit;
     std::snprintf(state.entry.line, sizeof state.entry.line,
                   "end-of-file encountered: Simulating quit command\n");
@@ -107,16 +114,52 @@
     return code;
 }
 
-void read_commands(FILE* in)
+namespace {
+
+// The environment variable that names a file of commands to be read before
+// standard input.
+constexpr const char* command_file_variable = "ENGINE_COMMAND_FILE";
+
+// Gives whether the reading stopped at a "quit" line the engine ends on.
+bool read_stream(FILE* in, AtEnd at_end)
 {
     InputState state{};
     clear_line(state);
     yyscan_t scanner;
     if (yylex_init_extra(&state, &scanner) != 0)
-        return;
+        return false;
     yyset_in(in, scanner);
-    run_parser(scanner, state, engine_ends_on_quit);
+    run_parser(scanner, state, engine_ends_on_quit, at_end);
     yylex_destroy(scanner);
+    return state.quit_read;
+}
+
+// Reads the command file if one is named; the answer is read_stream's. A file
+// that cannot be opened queues an error entry.
+bool read_command_file()
+{
+    const char* path = std::getenv(command_file_variable);
+    if (path == nullptr || path[0] == '\0')
+        return false;
+    FILE* in = std::fopen(path, "r");
+    if (in == nullptr) {
+        InputState state{};
+        report_parse_error(state, "cannot open command file");
+        std::snprintf(state.entry.line, sizeof state.entry.line,
+                      "Command file not opened: %.200s\n", path);
+        push_command(state.entry);
+        return false;
+    }
+    const bool quit = read_stream(in, AtEnd::read_on);
+    std::fclose(in);
+    return quit;
+}
+
+} // namespace
+
+void read_commands(FILE* in)
+{
+    read_stream(in, AtEnd::quit);
 }
 
 void read_command_text(const char* data, size_t size, QuitVerdict verdict)
@@ -133,7 +176,8 @@
 
 void input_thread()
 {
-    read_commands(stdin);
+    if (!read_command_file())
+        read_commands(stdin);
 }
 
 void start_input_thread()
